The small damaged and sound tables built in this test are checked only by path, through CheckTableFile. CheckTable on a table that is already open gets far less cover. Those tables should be checked both ways, with the same wording expected from both, and a file that cannot be opened should give the same error from both.

Small tables should also pin down three more things:
- which header and descriptor faults a stopped scan still reports
- how many deleted records are counted
- what MeasureRecordArea gives for complete and cut files

Otherwise a mistake there could pass unnoticed.

CheckedKinds is the helper that turns a Case into the kinds of its findings. At present it writes the table, writes the memo file if the case has one, calls CheckTableFile with the path, and reduces the result with KindsOf. Every case that goes through it therefore exercises a single entry point. CheckTable, which takes a table that is already open, is never called there, so the helper cannot notice if the two entry points disagree about one of these tables.

That matters because the two have different callers. TableCheck.h says that CheckTable may run on a worker thread while other readers use the same table, which suggests that the desktop program uses it. CheckTableFile probably opens the table and hands it on to CheckTable, with a separate way out for dBase II. That is an inference, and the agreement between the two is worth a test precisely because nothing in the helper enforces it.

I could add a second parameterized test beside ReportsItsKindAlone that opens the table. That would cover only the cases with one fault, and it would repeat the code that writes the files. If the comparison goes inside CheckedKinds, every test that calls the helper gets it, and no list of cases has to be repeated. The price is that one failing case may now report two different problems. The two expectations compare different things, texts and kinds, so the messages remain easy to tell apart.

I compare texts rather than kinds between the two entry points. The kinds from the path are already compared with the case's list by the caller, so comparing kinds again would add little. Equal texts also mean equal figures and equal field names, and I need not write down any wording that this test does not already fix. TextsOf does for the text what KindsOf does for the kind.

One kind of table needs its own branch. Table::Open refuses a dBase II table, while CheckTableFile gives a version finding for it. If opening fails after CheckTableFile has given findings, the helper therefore expects DBase2NotRead and nothing else. Skipping the comparison silently would be wrong, because a table that stopped opening for some other reason would then go unnoticed.

The early return for a failed CheckTableFile keeps its meaning. EXPECT_TRUE records the failure first, and the empty list that follows only avoids reading findings that are not there. Writing the files moves into WriteCase, because the test of the stopped scan also needs a Case on disk without having it checked first. The remark about the empty memo string moves along with that code.

The test of files that cannot be opened has the same gap on the error side. It expects NotOpened for a missing file and HeaderCutShort for one of 20 bytes, but only from CheckTableFile. Opening the same two paths with Table::Open should give the same two errors. I assert that each open fails before I read its Error, since Result says that Error is only for a result without a value.

For a stopped scan, the expectation that stands now is a list holding only kRecordCount. That leaves open whether other faults of the header and descriptors survive a stop. The new test uses a wrong version, a wrong header length, a wrong record length, and a bad date together with a repeated field name. Each table also has the unreadable number "4x2" in a record, so there is always something that the stop has to leave out.

Take the table with month 13 and the fields NAME and name. A progress that always answers false should leave kDate and kFieldName, which is two findings. The same table checked without a progress should give three, because the bad AGE joins them. I compare the size of the full list and not its order. The point here is that the record's fault exists and was left out, and the order of a mixed list is a separate question. I also leave a missing memo file out of this test, because the contract speaks of the header and descriptors, and a missing file beside the table is not clearly either of them.

The count of deleted records is compared with 2 at the end of the test on the large table. Small tables make the rule easier to read. FourFieldPeople has one deleted record among three, so it gives 1. Adding a deleted row with the AGE "4x2" gives 2, because an unreadable value does not change the flag. Adding a record whose flag is # leaves the count at 1, since that flag is a fault and not a deletion. A header count of 5 leaves it at 1 as well. Each count starts at -1, so a check that never writes to it fails even for the table that expects 0.

MeasureRecordArea is declared in TableCheck.h and can be called directly with an open table and an offset. Through the kinds of findings, a test learns only that the count is wrong or that the file ends inside a record, not the two figures themselves. I take the offset from RecordOffset instead of a literal, so that the tables without fields need no number of their own, and a case can also start at a later record.

The arithmetic is easy to follow for the cut table. Its header takes 161 bytes and each record 19, and the file is cut at 161 + 19 * 2 + 7, which is 206. From the first record on there are 45 bytes, which make two whole records and 7 bytes of a third, so whole is 2 and partial is 7. At present the helper would reduce such a table to kinds alone, and a partial of 6 would look no different from 7. The new test tells the two apart.

The end mark is the delicate part. With records of one byte, the 0x1A has exactly the size of a record, so a table holding a blank flag and a * must give 2 and not 3. Starting at the fourth record of the plain table leaves only the end mark, which must give 0 and 0. I leave out a partial record that is followed by an end mark, because the declared contract speaks only of a 0x1A after the last whole record, and I do not want to fix a reading that it does not state.

All of this stays within the tests, and the existing expectations keep their strength. The comment at the top has to change, because it describes CheckedKinds as doing less than it will do and does not mention the record area. The new expectations follow from the declared contracts and the builders. They still have to be run against the real check, above all the stopped scan, where the contract is prose and this test has pinned only the wrong count so far.

@@ -1,11 +1,12 @@
 /*
  * Checks what the table check reports about damaged and sound tables: the kinds of its findings,
  * their order and in places their wording. Most tables are built in memory with a known fault;
- * CheckedKinds writes them to a temporary folder, with a memo file if the case has one, and
- * reduces the findings to their kinds. CheckTableFile takes a path and gives either findings or
- * the error that kept it from reading. CheckTable works on a table already open, and can report
- * progress, be stopped and count deleted records. The last tests compare a corpus of tables from
- * other programs with a list of known findings.
+ * CheckedKinds writes them to a temporary folder, with a memo file if the case has one, checks
+ * them by path and as open tables, and reduces the findings to their kinds. CheckTableFile takes a
+ * path and gives either findings or the error that kept it from reading. CheckTable works on a
+ * table already open, and can report progress, be stopped and count deleted records.
+ * MeasureRecordArea gives the whole records a file holds and the bytes of a part after them. The
+ * last tests compare a corpus of tables from other programs with a list of known findings.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +60,49 @@
     return kinds;
 }
 
-// An empty memo string means that no memo file is written, which is how the cases of a missing
-// memo file are made.
+std::vector<std::string> TextsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings) {
+        texts.push_back(finding.text);
+    }
+    return texts;
+}
+
+// Gives the path of the table. An empty memo string means that no memo file is written, which is
+// how the cases of a missing memo file are made.
+std::string WriteCase(const TempFolder& folder, const Case& c) {
+    if (!c.memo.empty()) {
+        folder.write(c.memoName, c.memo);
+    }
+    return folder.write("t.dbf", c.table);
+}
+
+// The kinds found by path. The table is also opened and checked as it is open, which must give the
+// same findings word for word.
 Kinds CheckedKinds(const Case& c) {
     TempFolder folder;
-    const std::string path = folder.write("t.dbf", c.table);
-    if (!c.memo.empty()) {
-        folder.write(c.memoName, c.memo);
-    }
+    const std::string path = WriteCase(folder, c);
     const Result<std::vector<Finding>> findings = CheckTableFile(path);
     EXPECT_TRUE(findings);
-    // A check that failed has already been recorded by the line above. The empty list only avoids
-    // reading findings that are not there, and cannot let a case that expects none pass.
-    return findings ? KindsOf(*findings) : Kinds{};
+    if (!findings) {
+        // A check that failed has already been recorded by the line above. The empty list only
+        // avoids reading findings that are not there, and cannot let a case that expects none pass.
+        return {};
+    }
+    const Result<Table> table = Table::Open(path);
+    if (table) {
+        EXPECT_EQ(TextsOf(CheckTable(*table)), TextsOf(*findings));
+    } else {
+        // A dBase II table has a finding by its path but cannot be opened. No other table with
+        // findings may be refused.
+        EXPECT_EQ(table.Error(), TableError::DBase2NotRead);
+    }
+    return KindsOf(*findings);
 }
 
 class OneFaultTest : public testing::TestWithParam<Case> {};
 
-// A table with one thing wrong reports that, and nothing it leads to.
+// A table with one thing wrong reports that, and nothing it leads to, by its path and when open.
 TEST_P(OneFaultTest, ReportsItsKindAlone) {
     EXPECT_EQ(CheckedKinds(GetParam()), GetParam().kinds);
 }
@@ -216,6 +242,14 @@
         CheckTableFile(folder.write("t.dbf", FourFieldPeople().truncatedAt(20).bytes()));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.Error(), TableError::HeaderCutShort);
+
+    // Opening the same files for CheckTable fails with the same errors.
+    const Result<Table> missingTable = Table::Open(folder.path() + "/none.dbf");
+    ASSERT_FALSE(missingTable);
+    EXPECT_EQ(missingTable.Error(), TableError::NotOpened);
+    const Result<Table> cutTable = Table::Open(folder.path() + "/t.dbf");
+    ASSERT_FALSE(cutTable);
+    EXPECT_EQ(cutTable.Error(), TableError::HeaderCutShort);
 }
 
 // The scan reports how far it is and stops when told to, giving then what the
@@ -259,6 +293,40 @@
     // The second call answers false, and the progress is not called again after that.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(KindsOf(stopped), Kinds{kRecordCount});
+}
+
+// Each table has an unreadable number in a record besides what its header or descriptors have
+// wrong. A scan that is told to stop from its first report on leaves out the number alone.
+TEST(TableCheckTest, AStoppedScanKeepsTheFaultsOfHeaderAndDescriptors) {
+    const Case cases[] = {
+        {"Version", FourFieldPeople().version(0x1F).row({"Eve", "4x2"}).bytes(), {kVersion}},
+        {"HeaderLength",
+         FourFieldPeople().withHeaderPadding(" ").row({"Eve", "4x2"}).bytes(),
+         {kHeaderLength}},
+        {"RecordLength",
+         TableBuilder().field("AGE", 'N', 3).rawRecord(" 4x2!").withRecordLength(5).bytes(),
+         {kRecordLength}},
+        {"DateAndFieldName",
+         TableBuilder()
+             .date(124, 13, 5)
+             .field("NAME", 'C', 3)
+             .field("name", 'C', 3)
+             .field("AGE", 'N', 3)
+             .row({"a", "b", "4x2"})
+             .bytes(),
+         {kDate, kFieldName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const Result<Table> table = Table::Open(WriteCase(folder, c));
+        ASSERT_TRUE(table);
+        const std::vector<Finding> stopped =
+            CheckTable(*table, [](std::int64_t, std::int64_t) { return false; });
+        EXPECT_EQ(KindsOf(stopped), c.kinds);
+        // The whole scan finds the number too, so the stopped one did leave something out.
+        EXPECT_EQ(CheckTable(*table).size(), c.kinds.size() + 1);
+    }
 }
 
 // The records are checked a part at a time on several threads; what they
@@ -315,6 +383,30 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// Only the flag * makes a record deleted, whatever its values and the header's count are.
+TEST(TableCheckTest, DeletedRecordsAreCountedByTheirFlag) {
+    const struct {
+        const char* name;
+        std::string table;
+        std::int64_t deleted;
+    } cases[] = {
+        {"OneOfThree", FourFieldPeople().bytes(), 1},
+        {"None", TableBuilder().field("A", 'C', 1).row({"x"}).bytes(), 0},
+        {"WithAnUnreadableValue", FourFieldPeople().deletedRow({"Eve", "4x2"}).bytes(), 2},
+        {"BesideAnotherFlag", FourFieldPeople().rawRecord("#Dan    3020000101T").bytes(), 1},
+        {"CountAboveTheRecords", FourFieldPeople().withRecordCount(5).bytes(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const Result<Table> table = Table::Open(folder.write("t.dbf", c.table));
+        ASSERT_TRUE(table);
+        std::int64_t deleted = -1;
+        CheckTable(*table, {}, &deleted);
+        EXPECT_EQ(deleted, c.deleted);
+    }
+}
+
 // A window stops its survey by its progress: with memo values, which can be
 // slow to read, the progress hears of every few dozen records.
 TEST(TableCheckTest, AMemoTableIsReportedOnEveryFewRecords) {
@@ -335,6 +427,39 @@
         // No two reports in a row may be more than 64 records apart, which limits how long a
         // request to stop can go unheard.
         EXPECT_LE(done[i] - done[i - 1], 64) << "report " << i;
+    }
+}
+
+// Measured from the record numbered first, counted from 0. The header of FourFieldPeople takes 161
+// bytes and each record 19. Without fields a record is one byte, as long as the end mark.
+TEST(TableCheckTest, TheRecordAreaIsWholeRecordsAndThePartAfterThem) {
+    const struct {
+        const char* name;
+        std::string table;
+        std::int64_t first;
+        std::int64_t whole;
+        std::int64_t partial;
+    } cases[] = {
+        {"Plain", FourFieldPeople().bytes(), 0, 3, 0},
+        {"NoEndMark", FourFieldPeople().withoutEndMark().bytes(), 0, 3, 0},
+        {"FromTheSecondRecord", FourFieldPeople().bytes(), 1, 2, 0},
+        {"EndMarkAlone", FourFieldPeople().bytes(), 3, 0, 0},
+        {"CountAboveTheRecords", FourFieldPeople().withRecordCount(5).bytes(), 0, 3, 0},
+        {"PartAfterTheLast", FourFieldPeople().rawRecord(" Cy").withoutEndMark().bytes(), 0, 3, 3},
+        {"CutInTheThird", FourFieldPeople().truncatedAt(161 + 19 * 2 + 7).bytes(), 0, 2, 7},
+        {"CutInTheFirst", FourFieldPeople().truncatedAt(161 + 7).bytes(), 0, 0, 7},
+        {"CutAfterTheHeader", FourFieldPeople().truncatedAt(161).bytes(), 0, 0, 0},
+        {"NoFields", TableBuilder().rawRecord(" ").rawRecord("*").bytes(), 0, 2, 0},
+        {"NoFieldsNoEndMark", TableBuilder().rawRecord(" ").withoutEndMark().bytes(), 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const Result<Table> table = Table::Open(folder.write("t.dbf", c.table));
+        ASSERT_TRUE(table);
+        const RecordArea area = MeasureRecordArea(*table, table->RecordOffset(c.first));
+        EXPECT_EQ(area.whole, c.whole);
+        EXPECT_EQ(area.partial, c.partial);
     }
 }
 
